Some faults of the test module can fail to appear, or show something else, without anyone noticing. "stays in memory" returns a sound object even if the library could not be pinned. "copies abort" and "copies share the mass" ignore a failure to write the environment. The shared mass is also rounded to six decimals, so a light robot reports a wrong total even with a single object. When the setup of these three faults fails, the process should abort with a line on stderr saying why. The shared mass should equal the last total exactly.

These faults exist so that the validator can be checked against a module with one known defect. That only works if the module really has the defect that KORVEL_FAULT names, and has no second one beside it. Three of the faults do not guarantee this. All of them can turn into a sound module without a word, and the one that shares the mass can also show a rounding error that has nothing to do with sharing.

The clearest case is `stay_in_memory`. It ignores the result of `dladdr`, so if that call fails, `self` stays uninitialised and `self.dli_fname` is an indeterminate pointer that goes straight into `dlopen`. It also ignores the result of `dlopen`. If `dlopen` returns null, nothing pins the library, yet `create` still returns `make<Sound>()`. The host then unloads the module normally, and the test blames the validator for missing a fault that was never there.

The environment variables have the same weakness. `setenv` returns -1 when it cannot store the value, for example for lack of memory. With "copies abort", a lost KORVEL_LOADED means that the second load finds no marker and does not abort. With "copies share the mass", a lost KORVEL_MASS means that `getMass` falls back to `real().getMass()` or returns an older total. Such failures are rare, but when one happens the test result points in the wrong direction.

The rounding is an ordinary bug and needs no failing call. `setBodyInertia` writes the total with `std::to_string`, which prints a float with six digits after the decimal point, and `getMass` reads that text with `strtof`. Take a total of 16/3 kg. The nearest float is about 5.33333349, its text is "5.333333", and `strtof` returns the neighbouring float, about 5.33333302. The object that made the change now disagrees with its own `real().getMass()`, although no other copy is involved. A validator that compares bits could therefore report this fault for the wrong reason.

A heavy robot hides the problem. For a total of 61.7 kg the text is "61.700001", and because floats of that size are about 3.8e-6 apart, `strtof` finds the same float again. From 16 kg upwards six decimals are always enough, since the spacing is then at least 1.9e-6 and the text is off by at most 5e-7. Below that the result depends on the value, so whether the fault is clean depends on the masses that a test happens to choose.

For the text I use the `%a` conversion of `snprintf`. It writes the value in hexadecimal, which is exact for a binary float, and `strtof` accepts that form. The total of 16/3 kg becomes "0x1.555556p+2" and is read back as the same float. Nine significant decimal digits would also survive the round trip under the default rounding mode, but the hexadecimal text needs no rounding in either direction. A buffer of 32 characters is ample, because the longest finite float needs about 16.

For the failures I considered throwing from `create`, since the interface allows it to throw. That does not work for the other two places: `setBodyInertia` is `noexcept`, and the constructor of `AtLoad` runs while the library loads, where an exception has no useful handler. Returning a null pointer would imitate "create returns nothing". So all of them go through one small function, `give_up`, which prints the step that failed and its reason to stderr and then calls `std::abort`. An abort can still look like the fault "create aborts" from outside, but the line on stderr tells the two apart, whereas a sound object gives no hint at all.

The reason has to come from the right place. After `setenv` it is in `errno`, so `strerror` supplies it. After `dlopen` it comes from `dlerror`. `dladdr` reports no reason through `dlerror`, so that case gets a fixed text. Both environment faults share a second helper, `leave_in_environment`, so that neither can forget the check. It has to stand before `AtLoad`, whose constructor uses it.

When everything succeeds, little changes. KORVEL_LOADED still gets the same value, the library is still opened with `RTLD_NOW | RTLD_NODELETE`, and the last object to change an inertia still decides the mass for the whole process. The text in KORVEL_MASS does look different. Probably nothing but this class reads it, but that is worth checking with a search for the name. `stay_in_memory` also now relies on being in a shared library that can be opened again, which is how the module is meant to be used.

A test should set inertias that bring the total to a value such as 16/3 kg and require `getMass` to match `real().getMass()` bit for bit on the object that made the change. It should then change an inertia through a second copy and require the first one to report the new total, so that the intended fault is still pinned down. The failure paths are harder to provoke. Substituting a `dlopen` that returns null would be enough to check that the process aborts and that stderr names the step.

@@ -4,17 +4,34 @@
  * while the library loads and asks `is_wanted` about each load fault before any object exists.
  * `loading_faults` pairs each fault name with the factory that `create` uses. Load faults are
  * paired with `make<Sound>` because their fault has already happened by the time an object is
- * made.
+ * made. If a step fails that a fault depends on, such as `dlopen`, the process ends with a line on
+ * stderr, so that the module does not pass for a sound one.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/validator/faulty/fault.h"
 
 namespace korvel::faulty {
 namespace {
+
+// ---- Faults that cannot be set up -----------------------------------------------------------------------------------
+
+/// Ends the process and says which step failed. Going on would show a sound module under the name of a fault.
+[[noreturn]] void give_up(const char* step, const char* reason) noexcept {
+  std::fprintf(stderr, "faulty module: %s failed: %s\n", step, reason);
+  std::abort();
+}
+
+/// Sets a variable that every copy of the module in this process can read.
+void leave_in_environment(const char* name, const char* value) noexcept {
+  if (setenv(name, value, 1) != 0) give_up("setenv", std::strerror(errno));
+}
 
 // ---- Faults when it is loaded ---------------------------------------------------------------------------------------
 
@@ -35,7 +52,8 @@
     // this environment then aborts.
     if (!is_wanted("copies abort")) return;
     if (std::getenv("KORVEL_LOADED") != nullptr) std::abort();
-    setenv("KORVEL_LOADED", "", 1);
+    // Without the variable no later load would abort, so a failure to set it ends this one.
+    leave_in_environment("KORVEL_LOADED", "");
   }
 } at_load;
 
@@ -51,8 +69,13 @@
 // RTLD_NODELETE keeps it mapped after the host unloads it, while the object returned is sound.
 tesk::RigidBodySystem* stay_in_memory() {
   Dl_info self;
-  dladdr(reinterpret_cast<void*>(&stay_in_memory), &self);
-  dlopen(self.dli_fname, RTLD_NOW | RTLD_NODELETE);
+  if (dladdr(reinterpret_cast<void*>(&stay_in_memory), &self) == 0) {
+    give_up("dladdr", "no shared object holds this function");
+  }
+  // The handle is dropped on purpose: nothing is ever to close it.
+  if (dlopen(self.dli_fname, RTLD_NOW | RTLD_NODELETE) == nullptr) {
+    give_up("dlopen", dlerror());
+  }
   return make<Sound>();
 }
 
@@ -66,10 +89,15 @@
   // all objects in the process, and `getMass` then reads back whichever object wrote last.
   void setBodyInertia(unsigned long b, float mass, const Position& com, const Eigen::Matrix3f& I) noexcept override {
     real().setBodyInertia(b, mass, com, I);
-    setenv("KORVEL_MASS", std::to_string(real().getMass()).c_str(), 1);
+    // `%a` writes the exact value. Six decimals would change the mass of a light robot, which is
+    // another fault than sharing it.
+    char total[32];
+    std::snprintf(total, sizeof(total), "%a", static_cast<double>(real().getMass()));
+    leave_in_environment("KORVEL_MASS", total);
   }
   float getMass() const noexcept override {
     const char* mass = std::getenv("KORVEL_MASS");
+    // `strtof` reads the hexadecimal text back to the same bits.
     return mass != nullptr ? std::strtof(mass, nullptr) : real().getMass();
   }
 };
